Copies, swaps and scalings whose increments are -1 mostly run one element at a time, although they touch the same contiguous memory as increments of 1. This affects copies with two increments of -1, copies and swaps with one increment of 1 and the other of -1, and scalings with an increment of -1, in all four precisions. These cases should run on vector code as the forward ones do. The stored values must stay as they are today, including for copies and swaps with negative increments whose operands overlap. The exported entries keep their signatures.

The routines here treat an increment of 1 as the contiguous case and send almost everything else to a loop over ix and iy. An increment of -1 is just as contiguous: the vector occupies the same n elements and only the direction of the walk differs. So a copy with incx = -1 and incy = -1 moves one element per iteration, even though it pairs x[i] with y[i] exactly as the forward copy does. I want the vector code to cover these walks as well.

Three situations need separate treatment. When both increments are -1, the pairing is that of two increments of 1, so the forward kernel can do the work. When one increment is 1 and the other is -1, x[i] belongs to y[n-1-i], and that needs a kernel that reverses. When there is only one vector, as in the scalings, the direction has no effect on the result at all.

The scalings are the easiest. In scal_real the condition is incx == 1 plus an alignment test, and each product depends on its own element only. A walk with -1 multiplies the same n elements in the opposite order, so accepting incx == -1 in that condition is enough. The same holds for scal_complex, where the comment below the condition already states that the vector form gives the same bits as the scalar form. In scal_complex_by_real the call to scal_real passes an increment of 1 on 2 * n reals, which is also right for -1.

The copy with two increments of -1 needs more care because of overlap. Suppose five floats hold {1, 2, 3, 4, 5}, x points to the second of them, y to the first, n is 4 and both increments are -1. Today the loop starts at the far end and writes the 5 first, then reads it again for the next position, so all five floats end as 5. A forward copy would leave {2, 3, 4, 5, 5}. Whether or not a caller relies on this, I do not want the stored values to depend on which path is taken.

I therefore let the new copy and swap paths run only when the two blocks share no byte. The test compares the distance between the two addresses with n * sizeof(T), which costs very little. Overlapping operands continue to the element loop and keep the result they get now. I leave the existing condition for two increments of 1 without such a test, because the comment on copy_real already says that overlap may differ there, and changing that is a different matter.

Overlap matters for swaps with opposite increments too. If x and y are the same vector {1, 2, 3, 4} with incx = 1 and incy = -1, the element loop exchanges each pair twice, so the vector ends unchanged. A vector exchange that loads both sides first would store the reversed contents to both and leave {4, 3, 2, 1}. With the overlap test this call stays on the element loop and still leaves {1, 2, 3, 4}. The present fast path of swap_real for two equal increments is not affected.

For the reversing kernels I considered writing them for reals only and handing complex data over as 2n reals, since that is how the forward complex copy works. That would be wrong here: reversing 2n reals also exchanges the real and imaginary part of each element. The reversal therefore has to know the element type. A small Reversal template supplies it: four floats are reversed lane by lane, two doubles are exchanged, two single-precision complex elements change places as pairs, and one double-precision complex element fills the vector and stays as it is.

With that, copy_reversed and swap_reversed can be written once for all four element types. Both read x upwards and address y downwards from its end, in blocks of four vectors, then in single vectors, then element by element. I use unaligned loads and stores throughout, as the comment on swap_real says its fast path does. Consequently these kernels need neither an alignment test nor peeling. Bringing y to a 16-byte boundary from its upper end would be possible, but it adds a second scheme for a gain I cannot show from the code.

Take a copy of five floats x = {1, 2, 3, 4, 5} with incx = 1 and incy = -1. Today walk_start gives iy = 4, and five iterations write y[4] = 1 down to y[0] = 5, so y becomes {5, 4, 3, 2, 1}. Under the new code n is too small for a block of 16 floats, so one vector {1, 2, 3, 4} is reversed to {4, 3, 2, 1} and stored at y[1] to y[4], and the last element goes to y[0]. The contents of y are the same. With n = 71 the same call makes four blocks, one single vector and three single elements instead of 71 iterations.

The complex case shows why the pairs must stay together. For three nuo_complex8 elements (1, 2), (3, 4), (5, 6) and opposite increments, the present loop gives (5, 6), (3, 4), (1, 2). The new kernel loads the first two elements as one vector, stores them as (3, 4), (1, 2) from y[1] on, and copies (5, 6) alone to y[0]. A reversal of six reals would instead have started with (6, 5).

In copy_real I place the branch for opposite increments after the forward path, so the common case of two increments of 1 is still decided first. The case of two increments of -1 joins the forward condition and keeps its alignment tests, because that path peels with lead_to_16 before its vector loop. In copy_complex I pass increments of 1 to copy_real once the overlap test has succeeded. If the overlap were tested only inside copy_real, overlapping complex data could be walked as separate reals, which is not the same order as whole elements when the offset is half an element.

Several comments become false and have to change with the code. The one on copy_real says that increments of -1 take the strided loop, the one on swap_real says that increments of 1 and -1 together need the strided walk, and the one in copy_complex says that copy_real has no fast path for two increments of -1. The summary at the top also has to describe the new division of work.

For callers nothing changes in the interface. The wrappers in getc2.h and lasd3.cpp forward whatever increments they receive, so they gain from this when those are -1, and ptts2.cpp scales rows with a leading dimension, which normally stays on the strided loop. Calls that pass an increment of 1, such as those in the benchmarks, satisfy the same conditions as before.

A test should compare each entry with a plain element loop for the increment pairs (1, -1), (-1, 1) and (-1, -1), and each scaling with -1. Lengths from 0 to about 70 reach the block loop and the single-vector loop of the reversing kernels in every precision, and their remainder in every precision but double-precision complex, where one element fills the vector. Guard values on both sides of y would catch a store that runs past either end, which is the likeliest mistake when counting down from the end. The overlapping examples above, the shifted copy and the swap of a vector with itself, belong in the test with their present results as the expected ones.

@@ -1,21 +1,92 @@
-// Vector copy, swap and scaling in the four precisions. Only the real routines
-// carry vector code; the complex ones hand their unit-stride case to the real
-// routine of the same width on 2n reals.
+// Vector copy, swap and scaling in the four precisions. Increments of 1 and -1
+// have vector code, other increments take an element loop. Where both walks run
+// the same way, the complex copy and swap go to the real routine of the same
+// width on 2n reals; opposite walks use the reversing kernels below, which are
+// written once for all four element types.
 #include "blas/level1/level1.h"
 #include "blas/level1/simd.h"
 
 namespace nuo::l1 {
 namespace {
 
-// Copies n elements. The vector path needs both pointers aligned to the element size, because
-// peeling whole elements can only bring y to a 16-byte boundary if y starts on an element
-// boundary. Other inputs, including increments of -1, take the strided loop. Each block is loaded
-// in full before it is stored, so overlapping x and y can give a different result from the
-// one-by-one loop.
+// True if the blocks of n elements at x and y share no byte.
+template <class T>
+inline bool disjoint(int64_t n, const T *x, const T *y) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(x), b = reinterpret_cast<uintptr_t>(y);
+  const uintptr_t bytes = static_cast<uintptr_t>(n) * sizeof(T);
+  return a < b ? b - a >= bytes : a - b >= bytes;
+}
+
+// True if both vectors are contiguous and walked in opposite directions, so that x[i] is paired
+// with y[n-1-i].
+inline bool mirrored(int64_t incx, int64_t incy) {
+  return (incx == 1 && incy == -1) || (incx == -1 && incy == 1);
+}
+
+// Reverses the order of the elements of type T within one vector of reals R. Complex elements move
+// as a whole, with the real part still in front.
+template <class T>
+struct Reversal;
+template <>
+struct Reversal<float> {
+  using R = float;
+  static __m128 apply(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+};
+template <>
+struct Reversal<double> {
+  using R = double;
+  static __m128d apply(__m128d v) { return _mm_shuffle_pd(v, v, 1); }
+};
+template <>
+struct Reversal<nuo_complex8> {
+  using R = float;
+  static __m128 apply(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)); }
+};
+// A single element fills the vector, so there is nothing to move.
+template <>
+struct Reversal<nuo_complex16> {
+  using R = double;
+  static __m128d apply(__m128d v) { return v; }
+};
+
+// y[n-1-i] = x[i] for every i. x and y must not overlap; no alignment is needed.
+template <class T>
+void copy_reversed(int64_t n, const T *x, T *y) {
+  using Rev = Reversal<T>;
+  using R = typename Rev::R;
+  using S = Simd<R>;
+  constexpr int L = S::L;
+  constexpr int64_t E = 16 / static_cast<int64_t>(sizeof(T));  // elements per vector
+  int64_t i = 0;
+  // x is read upwards while y is filled downwards: q points just past the part of y that is still
+  // to be written.
+  for (; i + 4 * E <= n; i += 4 * E) {
+    const R *p = reinterpret_cast<const R *>(x + i);
+    R *q = reinterpret_cast<R *>(y + (n - i));
+    S::storeu(q - L, Rev::apply(S::loadu(p)));
+    S::storeu(q - 2 * L, Rev::apply(S::loadu(p + L)));
+    S::storeu(q - 3 * L, Rev::apply(S::loadu(p + 2 * L)));
+    S::storeu(q - 4 * L, Rev::apply(S::loadu(p + 3 * L)));
+  }
+  for (; i + E <= n; i += E) {
+    const R *p = reinterpret_cast<const R *>(x + i);
+    R *q = reinterpret_cast<R *>(y + (n - i));
+    S::storeu(q - L, Rev::apply(S::loadu(p)));
+  }
+  for (; i < n; ++i) y[n - 1 - i] = x[i];
+}
+
+// Copies n elements. The forward vector path needs both pointers aligned to the element size,
+// because peeling whole elements can only bring y to a 16-byte boundary if y starts on an element
+// boundary. Each block is loaded in full before it is stored, so with increments of 1 overlapping
+// x and y can give a different result from the one-by-one loop. With an increment of -1 the vector
+// paths are taken only if x and y do not overlap.
 template <class T>
 void copy_real(int64_t n, const T *x, int64_t incx, T *y, int64_t incy) {
   if (n <= 0) return;
-  if (incx == 1 && incy == 1 && aligned_to(x, sizeof(T)) && aligned_to(y, sizeof(T))) {
+  // Both increments -1 pair the same elements as both +1.
+  if (incx == incy && (incx == 1 || (incx == -1 && disjoint(n, x, y))) &&
+      aligned_to(x, sizeof(T)) && aligned_to(y, sizeof(T))) {
     using S = Simd<T>;
     constexpr int L = S::L;
     int64_t i = lead_to_16(y, n);
@@ -41,13 +112,55 @@
     for (; i < n; ++i) y[i] = x[i];
     return;
   }
+  if (mirrored(incx, incy) && disjoint(n, x, y)) {
+    copy_reversed(n, x, y);
+    return;
+  }
   int64_t ix = walk_start(n, incx), iy = walk_start(n, incy);
   for (int64_t i = 0; i < n; ++i, ix += incx, iy += incy) y[iy] = x[ix];
 }
 
-// Exchanges x and y in place. Increments of 1 and -1 together pair x[i] with y[n-1-i], so they
-// need the strided walk. The fast path uses unaligned loads and stores, hence no alignment test
-// and no peeling.
+// Exchanges x[i] with y[n-1-i] for every i. x and y must not overlap; no alignment is needed.
+template <class T>
+void swap_reversed(int64_t n, T *x, T *y) {
+  using Rev = Reversal<T>;
+  using R = typename Rev::R;
+  using S = Simd<R>;
+  constexpr int L = S::L;
+  constexpr int64_t E = 16 / static_cast<int64_t>(sizeof(T));  // elements per vector
+  int64_t i = 0;
+  // As in copy_reversed, q points just past the part of y that is still to be exchanged.
+  for (; i + 4 * E <= n; i += 4 * E) {
+    R *p = reinterpret_cast<R *>(x + i), *q = reinterpret_cast<R *>(y + (n - i));
+    typename S::V a0 = S::loadu(p), a1 = S::loadu(p + L), a2 = S::loadu(p + 2 * L),
+                  a3 = S::loadu(p + 3 * L);
+    typename S::V b0 = S::loadu(q - L), b1 = S::loadu(q - 2 * L), b2 = S::loadu(q - 3 * L),
+                  b3 = S::loadu(q - 4 * L);
+    S::storeu(p, Rev::apply(b0));
+    S::storeu(p + L, Rev::apply(b1));
+    S::storeu(p + 2 * L, Rev::apply(b2));
+    S::storeu(p + 3 * L, Rev::apply(b3));
+    S::storeu(q - L, Rev::apply(a0));
+    S::storeu(q - 2 * L, Rev::apply(a1));
+    S::storeu(q - 3 * L, Rev::apply(a2));
+    S::storeu(q - 4 * L, Rev::apply(a3));
+  }
+  for (; i + E <= n; i += E) {
+    R *p = reinterpret_cast<R *>(x + i), *q = reinterpret_cast<R *>(y + (n - i));
+    typename S::V a = S::loadu(p), b = S::loadu(q - L);
+    S::storeu(p, Rev::apply(b));
+    S::storeu(q - L, Rev::apply(a));
+  }
+  for (; i < n; ++i) {
+    T t = x[i];
+    x[i] = y[n - 1 - i];
+    y[n - 1 - i] = t;
+  }
+}
+
+// Exchanges x and y in place. Increments of 1 and -1 together pair x[i] with y[n-1-i] and go to
+// swap_reversed, unless x and y overlap: then the order of the strided walk decides the result.
+// The fast path uses unaligned loads and stores, hence no alignment test and no peeling.
 template <class T>
 void swap_real(int64_t n, T *x, int64_t incx, T *y, int64_t incy) {
   if (n <= 0) return;
@@ -81,6 +194,10 @@
     }
     return;
   }
+  if (mirrored(incx, incy) && disjoint(n, x, y)) {
+    swap_reversed(n, x, y);
+    return;
+  }
   int64_t ix = walk_start(n, incx), iy = walk_start(n, incy);
   for (int64_t i = 0; i < n; ++i, ix += incx, iy += incy) {
     T t = x[ix];
@@ -94,7 +211,9 @@
 template <class T>
 void scal_real(int64_t n, T alpha, T *x, int64_t incx) {
   if (n < 1) return;
-  if (incx == 1 && aligned_to(x, sizeof(T))) {
+  // An increment of -1 visits the same n elements in the opposite order, and each product depends
+  // on its own element alone, so the forward loops serve both.
+  if ((incx == 1 || incx == -1) && aligned_to(x, sizeof(T))) {
     using S = Simd<T>;
     constexpr int L = S::L;
     const typename S::V a = S::set1(alpha);
@@ -123,10 +242,16 @@
 void copy_complex(int64_t n, const C *x, int64_t incx, C *y, int64_t incy) {
   using R = typename RealOf<C>::type;
   if (n <= 0) return;
-  // Two increments of -1 go to the element loop here, unlike in swap_complex, since copy_real has
-  // no fast path for them.
-  if (incx == 1 && incy == 1) {
+  // Two increments of -1 pair the same elements as two of 1. If x and y overlap they stay with the
+  // element loop here, because copy_real would walk single reals instead of whole elements.
+  if (incx == incy && (incx == 1 || (incx == -1 && disjoint(n, x, y)))) {
     copy_real<R>(2 * n, reinterpret_cast<const R *>(x), 1, reinterpret_cast<R *>(y), 1);
+    return;
+  }
+  // Opposite walks cannot go to copy_real: reversing 2n reals would also exchange the real and
+  // imaginary part of each element.
+  if (mirrored(incx, incy) && disjoint(n, x, y)) {
+    copy_reversed(n, x, y);
     return;
   }
   int64_t ix = walk_start(n, incx), iy = walk_start(n, incy);
@@ -142,6 +267,11 @@
   if (incx == incy && (incx == 1 || incx == -1)) {
     // The reals pair up exactly as the complex elements do.
     swap_real<R>(2 * n, reinterpret_cast<R *>(x), incx, reinterpret_cast<R *>(y), incy);
+    return;
+  }
+  // Opposite walks have to move whole complex elements, as in copy_complex.
+  if (mirrored(incx, incy) && disjoint(n, x, y)) {
+    swap_reversed(n, x, y);
     return;
   }
   int64_t ix = walk_start(n, incx), iy = walk_start(n, incy);
@@ -170,7 +300,8 @@
   if (n < 1) return;
   const R ar = alpha.real, ai = alpha.imag;
   R *p = reinterpret_cast<R *>(x);
-  if (incx == 1 && aligned_to(x, 8)) {
+  // As in scal_real, the direction of a contiguous walk does not matter.
+  if ((incx == 1 || incx == -1) && aligned_to(x, 8)) {
     // x*(ar, ar) + swap(x)*(-ai, ai) gives the same bits as the scalar form:
     // (-ai)*xi == -(ai*xi) exactly and adding a negated value is subtracting it.
     constexpr int E = S::L / 2;  // complex elements per vector
@@ -202,7 +333,8 @@
   using R = typename RealOf<C>::type;
   if (n <= 0) return;
   R *p = reinterpret_cast<R *>(x);
-  if (incx == 1) {
+  // Both directions scale the same 2n contiguous reals.
+  if (incx == 1 || incx == -1) {
     scal_real<R>(2 * n, alpha, p, 1);
     return;
   }
